The worked-example table repeats a lot that the reader has to compare by eye. The 3 x 3 smoothing examples spell out the four neighbours twice, although only the centre can change. Examples based on the default settings must restate the pass count, the angle mask and a bare true or false even when they vary one of these. The preview expectations each repeat the painted luma value. Please make each of these entries state just what is particular to it. Test names, input frames, settings and expected pixels must stay exactly as they are today.

The table in Examples() is the part of this test that people read and extend, so its value depends on how quickly a reader can see what an entry is about. Several entries currently bury that in repetition. Nothing is wrong with the results; the weakness is that a typing slip in a repeated part looks like a deliberate expectation.

The clearest case is the group of 3 x 3 smoothing examples. RoundingOnlyInLuma passes Cross a zero centre and four neighbours of {-2, -2, 3}, then writes a second Cross with the same four neighbours and the centre {0, -1, 1}. The other three, StrengthZeroRaisesNegativeLuma, StrengthFullIsNeighbourMean and ThresholdEqualityBlends, follow the same pattern. A 3 x 3 frame has one interior pixel, and the smoothing pass copies the border, so the centre is the one pixel with an expectation of its own.

The second case is With. It always sets passCount, angleMask and showEdges together, so DiagonalTwoPasses has to say With(Defaults(), 2, 8, false) when it means two passes. The 8 there is the default angle mask written out again, and the false says nothing at the point of use. If the default mask ever moved, these entries would quietly stop being variations of the defaults.

The third case is the preview. Three entries set the flag through With, while equality has showEdges switched on and equalitySmooth, copied from it, has to switch it off again. The expected frames also write the painted value in different ways: Cross({4096, 0, 0}, ...) in one entry, LumaOnly with unit 4096 in two others, and LumaOnly with unit 1 for an all-zero frame.

For smoothing I add SmoothedCross, which takes the input frame, the settings and the expected centre. It uses the input as the expected frame and overwrites index 4, which is where the centre falls among nine pixels stored row by row. I keep Cross for building the input, because its argument order already makes the four neighbours readable. Passing the neighbours separately to the new helper would only duplicate that signature.

For previews I add PreviewExample. It ticks showEdges itself and takes a map of ones and zeros, which it turns into luma 4096 and 0. This suits the expected result, since a preview pixel depends only on whether it is an edge. The helper keeps a size parameter because the previews come in both 3 x 3 and 5 x 5 frames, and deriving the size from the pixel count would need a square root for no gain.

With gives way to WithPasses and WithoutAngleMask, each of which changes one field. I considered calling MakeSettings directly in the table, but that means at least four positional values per entry, which makes the present problem worse. Giving With default arguments would not help much either, because a change to a later argument would still force the earlier ones to be written out.

The settings have to come out the same, so I check them by value. The defaults are 96 for both thresholds, 8 for the angle mask, 128 for the strength, one pass and no preview. With(Defaults(), 2, 8, false) yields that record with passCount 2, and so does WithPasses(Defaults(), 2). With(Defaults(), 1, 0, false) yields the defaults with angleMask 0, and so does WithoutAngleMask(Defaults()). PreviewVerticalUnmasked adds showEdges on top of the latter, exactly as With(Defaults(), 1, 0, true) does.

The frames can be checked the same way. For StrengthFullIsNeighbourMean the expected frame is now the input with index 4 changed from {0, 0, 0} to {251, -250, 250}; the neighbours from {100, -100, 100} to {400, -400, 400} and the zero corners carry over, which gives the nine pixels written out today. For ThresholdEqualityPasses the map with a single one in fifth place becomes {4096, 0, 0} in the centre and zeros around it. PreviewVerticalMasked multiplies its 25 zeros by 4096 instead of 1, which makes no difference.

The equality settings need a little care, because two previews and one smoothing example share them. With the flag moved into PreviewExample, equality keeps thresholds of 1 with the preview off, and equalitySmooth only has to raise the strength to 256. I leave the strength of the preview variant alone, although the preview ignores it, so that those two examples run with the same record as now. PreviewExample takes its settings by value, so ticking the flag there cannot leak into another entry.

One risk of deriving the expected frame from the input is a check that no longer checks anything. That does not happen here: the expected vector is a separate copy held in the Example, so whatever the filter writes to the rig's image cannot reach it. All nine pixels are still there to be compared, and a filter that altered a border pixel would differ from the copied value. The centre is still a number worked out by hand and never computed by the helper, which matters because an expectation taken from the blend formula in code would repeat the engine's own mistakes.

No new example is needed, since the existing thirteen pin down the same results under the same names. The remaining work is in the comments. The opening description now mentions that helpers build examples as well, and the note about the member order of Example covers the helpers too, because both of them initialise it by position. The entries that fit neither shape, such as DiagonalOnePass, stay as plain braces, since their expected frames really are particular to them.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs small frames through the filter and compares every output pixel with a result worked out by
-// hand. The helpers build frames and settings, a table pairs each input with its settings and
+// hand. The helpers build frames, settings and examples, a table pairs each input with its settings and
 // expected output, and one parameterised test takes each table entry through a fresh rig for
 // several thread counts. Within a rig the input is filled in first, then the settings are applied,
 // then the filter runs, and only then is the output read.
@@ -41,15 +41,19 @@
     s.strength = strength;
     return s;
 }
-Settings With(Settings s, int32_t passes, int32_t angle, bool edges) {
+// Each of these two changes one setting and leaves the rest, so that an example names just the
+// setting it is about.
+Settings WithPasses(Settings s, int32_t passes) {
     s.passCount = passes;
-    s.angleMask = angle;
-    s.showEdges = edges;
+    return s;
+}
+Settings WithoutAngleMask(Settings s) {
+    s.angleMask = 0;
     return s;
 }
 
-// The initialisers in Examples() follow this member order. Input and expected both hold size x
-// size pixels, row by row.
+// The initialisers in Examples() and in the two helpers before it follow this member order. Input
+// and expected both hold size x size pixels, row by row.
 struct Example {
     std::string name;
     int32_t size;
@@ -58,6 +62,23 @@
     std::vector<YcPixel> expected;
 };
 
+// A 3 x 3 smoothing example. The border comes out as it went in, so only the centre, at index 4 of
+// the nine pixels, has an expected value of its own.
+Example SmoothedCross(const std::string& name, const std::vector<YcPixel>& input, const Settings& settings,
+                      YcPixel expectedCentre) {
+    Example example{name, 3, input, settings, input};
+    example.expected[4] = expectedCentre;
+    return example;
+}
+
+// An example of the edge preview, which it ticks itself. `edges` holds a one for each pixel that the
+// preview paints with luma 4096 and a zero for each that it leaves black.
+Example PreviewExample(const std::string& name, int32_t size, const std::vector<YcPixel>& input, Settings settings,
+                       const std::vector<int32_t>& edges) {
+    settings.showEdges = true;
+    return {name, size, input, settings, LumaOnly(edges, 4096)};
+}
+
 std::vector<Example> Examples() {
     const YcPixel zero{0, 0, 0};
     Settings equality = Open();
@@ -65,9 +86,7 @@
     // below it and passes; 15 gives 225 and fails. The angle mask must stay 0, since these steps
     // are purely horizontal.
     equality.thresholdA = equality.thresholdB = 1;
-    equality.showEdges = true;
     Settings equalitySmooth = equality;
-    equalitySmooth.showEdges = false;
     equalitySmooth.strength = 256;
     // The blend is (4 (256 - s) centre + s x neighbour sum + 512 for luma only) / 1024, truncated
     // toward zero. In RoundingOnlyInLuma, s = 128 and neighbours of -2 sum to -8: luma gives -512
@@ -75,30 +94,29 @@
     return {
         {"DiagonalOnePass", 5, LumaOnly(kDiagonal, 4096), Defaults(),
          LumaOnly({0, 0, 0, 0, 4, 0, 0, 1, 3, 4, 0, 1, 3, 4, 4, 0, 3, 4, 4, 4, 4, 4, 4, 4, 4}, 1024)},
-        {"DiagonalTwoPasses", 5, LumaOnly(kDiagonal, 4096), With(Defaults(), 2, 8, false),
+        {"DiagonalTwoPasses", 5, LumaOnly(kDiagonal, 4096), WithPasses(Defaults(), 2),
          LumaOnly({0, 0, 0, 0, 32, 0, 0, 10, 21, 32, 0, 10, 22, 32, 32, 0, 21, 32, 32, 32, 32, 32, 32, 32, 32}, 128)},
         {"VerticalStepKeptByAngleMask", 5, LumaOnly(kVertical, 4096), Defaults(), LumaOnly(kVertical, 4096)},
-        {"VerticalStepWithoutAngleMask", 5, LumaOnly(kVertical, 4096), With(Defaults(), 1, 0, false),
+        {"VerticalStepWithoutAngleMask", 5, LumaOnly(kVertical, 4096), WithoutAngleMask(Defaults()),
          LumaOnly({0, 0, 8, 8, 8, 0, 1, 7, 8, 8, 0, 1, 7, 8, 8, 0, 1, 7, 8, 8, 0, 0, 8, 8, 8}, 512)},
-        {"RoundingOnlyInLuma", 3, Cross(zero, {-2, -2, 3}, {-2, -2, 3}, {-2, -2, 3}, {-2, -2, 3}), Open(),
-         Cross({0, -1, 1}, {-2, -2, 3}, {-2, -2, 3}, {-2, -2, 3}, {-2, -2, 3})},
-        {"StrengthZeroRaisesNegativeLuma", 3, Cross({-1, -1, -1}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}), Open(0),
-         Cross({0, -1, -1}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5})},
-        {"StrengthFullIsNeighbourMean", 3,
-         Cross(zero, {100, -100, 100}, {200, -200, 200}, {302, -302, 302}, {400, -400, 400}), Open(256),
-         Cross({251, -250, 250}, {100, -100, 100}, {200, -200, 200}, {302, -302, 302}, {400, -400, 400})},
-        {"ThresholdEqualityPasses", 3, Cross(zero, zero, zero, {16, 0, 0}, zero), equality,
-         Cross({4096, 0, 0}, zero, zero, zero, zero)},
-        {"ThresholdOneBelowFails", 3, Cross(zero, zero, zero, {15, 0, 0}, zero), equality,
-         Cross(zero, zero, zero, zero, zero)},
-        {"ThresholdEqualityBlends", 3, Cross(zero, zero, zero, {16, 0, 0}, zero), equalitySmooth,
-         Cross({4, 0, 0}, zero, zero, {16, 0, 0}, zero)},
-        {"PreviewDiagonal", 5, LumaOnly(kDiagonal, 4096), With(Defaults(), 1, 8, true),
-         LumaOnly({0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 4096)},
-        {"PreviewVerticalMasked", 5, LumaOnly(kVertical, 4096), With(Defaults(), 1, 8, true),
-         LumaOnly(std::vector<int32_t>(25, 0), 1)},
-        {"PreviewVerticalUnmasked", 5, LumaOnly(kVertical, 4096), With(Defaults(), 1, 0, true),
-         LumaOnly({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 4096)},
+        SmoothedCross("RoundingOnlyInLuma",
+                      Cross(zero, {-2, -2, 3}, {-2, -2, 3}, {-2, -2, 3}, {-2, -2, 3}), Open(), {0, -1, 1}),
+        SmoothedCross("StrengthZeroRaisesNegativeLuma",
+                      Cross({-1, -1, -1}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}), Open(0), {0, -1, -1}),
+        SmoothedCross("StrengthFullIsNeighbourMean",
+                      Cross(zero, {100, -100, 100}, {200, -200, 200}, {302, -302, 302}, {400, -400, 400}), Open(256),
+                      {251, -250, 250}),
+        PreviewExample("ThresholdEqualityPasses", 3, Cross(zero, zero, zero, {16, 0, 0}, zero), equality,
+                       {0, 0, 0, 0, 1, 0, 0, 0, 0}),
+        PreviewExample("ThresholdOneBelowFails", 3, Cross(zero, zero, zero, {15, 0, 0}, zero), equality,
+                       {0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        SmoothedCross("ThresholdEqualityBlends", Cross(zero, zero, zero, {16, 0, 0}, zero), equalitySmooth, {4, 0, 0}),
+        PreviewExample("PreviewDiagonal", 5, LumaOnly(kDiagonal, 4096), Defaults(),
+                       {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+        PreviewExample("PreviewVerticalMasked", 5, LumaOnly(kVertical, 4096), Defaults(),
+                       std::vector<int32_t>(25, 0)),
+        PreviewExample("PreviewVerticalUnmasked", 5, LumaOnly(kVertical, 4096), WithoutAngleMask(Defaults()),
+                       {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}),
     };
 }
 
